A Binding request may carry MESSAGE-INTEGRITY-SHA256 after MESSAGE-INTEGRITY, as RFC 8489 allows. Today we skip that attribute, so a request is accepted even when its SHA-256 value is wrong or has the wrong size. Please support it: when a request carries both, the first SHA-256 value after MESSAGE-INTEGRITY should be verified with the same session password. A wrong value should be refused as bad integrity, and one that is not the full 32 bytes as malformed. Requests without the attribute should be judged as before, and our replies should stay signed with SHA-1.

The attribute walk in ParseBinding has one branch for everything that comes after MESSAGE-INTEGRITY, apart from FINGERPRINT. Once integrityAt is set, that branch is empty: its comment says that the rest is not covered by the MAC and is ignored. For an arbitrary trailing attribute this is right. MESSAGE-INTEGRITY-SHA256 is different, because RFC 8489 places it exactly there, and it carries a MAC of its own that covers what precedes it.

So a client that sends both attributes gets a verdict that rests on the SHA-1 value alone. The SHA-256 value can have any content and any length that fits in the datagram, and the result is the same. I want the parser to understand the attribute in that position: remember where it stands, check its size, and verify it once the password is known.

The order of the attributes settles what each MAC covers. MESSAGE-INTEGRITY covers everything before itself, with the header's length set as if the message ended with it. MESSAGE-INTEGRITY-SHA256 follows the same rule from its own position, so it covers the SHA-1 attribute too. The existing Integrity function already computes this shape from the position and a tail length. Only the hash is fixed in it, along with an output declared as 20 bytes.

The simplest extension would be to give Integrity one more parameter for the hash and keep tail. I don't like that, because the hash and the tail would then be separate arguments that have to agree. Both callers pass 4 + kIntegrityBytes today, so tail carries no real choice. A small struct, IntegrityKind, that holds the attribute type, the hash and the MAC size keeps the three together, and Integrity can derive the header's length from it.

With that struct, kIntegrity becomes a description of the attribute instead of a bare type number, and kIntegrityBytes is no longer needed. Every use has to follow: the walk compares against kIntegrity.type and kIntegrity.bytes, and BuildSuccess writes those same two values. A second constant, kIntegritySha256, holds 0x001C, the SHA-256 hash and 32 bytes. A separate SHA-256 copy of Integrity would also work, but it would repeat the whole mbedtls call chain for the sake of one different argument.

Verification needs the same two steps for both attributes: compute the MAC, then compare it in constant time with the received bytes. I put them in a helper, IntegrityHolds, so that the second check does not get a looser comparison than the first. Its buffer is MBEDTLS_MD_MAX_SIZE bytes long, which is large enough for either digest, and only kind.bytes of it are compared.

Take a request with the user name ab12:cd34. The header takes 20 bytes and USERNAME takes 16 with its padding, so MESSAGE-INTEGRITY stands at 36. It takes 24 bytes, which puts the SHA-256 attribute at 60. That one takes 36 bytes, so it ends at 96, and a FINGERPRINT of 8 bytes brings the datagram to 104. For the SHA-1 check the hashed header length is 36 - 20 + 24 = 40, under the present lines and the new ones alike. For the SHA-256 check it is 60 - 20 + 36 = 76.

Now flip one byte of the SHA-256 value in that request and recompute the fingerprint, so that the checksum still matches. Under the present lines the walk passes over the attribute, the SHA-1 MAC is right, and the verdict is kOk. Under the new lines integritySha256At is 60, the SHA-1 check passes, the SHA-256 comparison fails, and the verdict is kBadIntegrity. With the byte left alone, both give kOk.

The second example is a truncated value, say 16 bytes instead of 32. Today it is skipped like anything else in that branch. RFC 8489 permits truncation only where the particular use of STUN says so, and as far as I know ICE does not, so I accept the full 32 bytes only. The new branch returns kMalformed for any other length, just as the MESSAGE-INTEGRITY branch does for a length other than 20.

A request that carries only the SHA-256 attribute is a separate question. Accepting it would be wrong as things stand, because BuildSuccess signs with SHA-1, and Binding has no field to tell it which attribute the request used. The client would then probably discard our reply. So I recognise the attribute only after MESSAGE-INTEGRITY has been seen. In any other position it falls through to the branch for attributes that we would have to understand, which refuses it, and I say so in a comment.

Repetition needs a decision too. Once MESSAGE-INTEGRITY has been found, a second copy of it is ignored today. I treat the new attribute the same way: the first one after MESSAGE-INTEGRITY counts, and later ones are passed over. An unrelated attribute between the two MACs is still ignored, but its bytes are part of what the SHA-256 MAC covers.

The order of the checks keeps the cost down. The SHA-1 check stays first, and the second HMAC runs only if the first one holds and the attribute is present. A request without the attribute leaves integritySha256At at zero and goes straight on to filling in out. Zero is safe as a marker for the reason already given for integrityAt: attributes start at offset 20 at the earliest.

One dependency should be confirmed. If mbedtls is built without SHA-256, the lookup of the hash returns null, Integrity returns false, and a request with both attributes is refused. The same port carries DTLS, so SHA-256 is probably enabled, but the build configuration still has to be checked. The public interface does not change, so the transport, the test and the fuzz target keep compiling. The transport puts the verdict's name in its message about an ignored check, and a wrong SHA-256 value will appear there under the existing bad-integrity verdict.

Tests should pin down a request with both MACs correct, the same request with one SHA-256 byte changed and the fingerprint recomputed, and one with a 16-byte value. They should expect kOk, kBadIntegrity and kMalformed. A request with only the SHA-256 attribute should stay kMalformed. On the reply side, the response must remain kSuccessBytes long: its SHA-1 attribute still starts at 32, and the hashed length there is still 32 - 20 + 24 = 36.

@@ -20,14 +20,29 @@
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint16_t kUsername = 0x0006;
-constexpr uint16_t kIntegrity = 0x0008;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint16_t kPriority = 0x0024;
 constexpr uint16_t kUseCandidate = 0x0025;
 constexpr uint16_t kFingerprint = 0x8028;
 constexpr uint32_t kFingerprintXor = 0x5354554e;
-constexpr size_t kIntegrityBytes = 20;
 constexpr size_t kMaxUsername = 513;
+
+// An attribute whose value is an HMAC over what precedes it. Type, hash and size stand together,
+// so that the length in the message and the MAC computed for it cannot disagree.
+struct IntegrityKind {
+    uint16_t type;
+    mbedtls_md_type_t hash;
+    size_t bytes;  // of the MAC, which is the whole value
+
+    // The attribute from its four-byte head to the end of the MAC.
+    constexpr size_t Total() const { return 4 + bytes; }
+};
+
+// MESSAGE-INTEGRITY, which every request must carry and every reply is signed with.
+constexpr IntegrityKind kIntegrity{0x0008, MBEDTLS_MD_SHA1, 20};
+// MESSAGE-INTEGRITY-SHA256, which a request may carry after the other. Only the full 32 bytes are
+// taken, although RFC 8489 lets some uses of STUN agree on a shorter value.
+constexpr IntegrityKind kIntegritySha256{0x001C, MBEDTLS_MD_SHA256, 32};
 
 uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Get32(const uint8_t *p) {
@@ -65,21 +80,21 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// HMAC-SHA1 over the message up to an attribute at `end`, with the header's
-// length as if the message ended `tail` bytes after that attribute's start.
-bool Integrity(const uint8_t *message, size_t end, size_t tail, const std::string &key, uint8_t out[20]) {
+// HMAC over the message up to an attribute of the given kind at `end`, with the header's length
+// as if the message ended with that attribute. Writes kind.bytes bytes into out.
+bool Integrity(const uint8_t *message, size_t end, const IntegrityKind &kind, const std::string &key, uint8_t *out) {
     uint8_t header[kHeaderBytes];
     std::memcpy(header, message, kHeaderBytes);
-    // The length is changed in a copy, because the MAC is defined as if the message ended with
-    // MESSAGE-INTEGRITY. In BuildSuccess end is 32 and tail 24, so 36 is hashed although the real
-    // header says 44, FINGERPRINT included.
-    Put16(header + 2, static_cast<uint16_t>(end - kHeaderBytes + tail));
-    const mbedtls_md_info_t *sha1 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA1);
+    // The length is changed in a copy, because each MAC is defined as if the message ended with
+    // the attribute that holds it. In BuildSuccess end is 32 and the attribute takes 24 bytes, so
+    // 36 is hashed although the real header says 44, FINGERPRINT included.
+    Put16(header + 2, static_cast<uint16_t>(end - kHeaderBytes + kind.Total()));
+    const mbedtls_md_info_t *hash = mbedtls_md_info_from_type(kind.hash);
     mbedtls_md_context_t ctx;
     // Initialised before the chain of calls, so that freeing it is valid wherever the chain stops.
     mbedtls_md_init(&ctx);
     const bool ok =
-        sha1 && mbedtls_md_setup(&ctx, sha1, 1) == 0 &&
+        hash && mbedtls_md_setup(&ctx, hash, 1) == 0 &&
         mbedtls_md_hmac_starts(&ctx, reinterpret_cast<const unsigned char *>(key.data()), key.size()) == 0 &&
         mbedtls_md_hmac_update(&ctx, header, kHeaderBytes) == 0 &&
         mbedtls_md_hmac_update(&ctx, message + kHeaderBytes, end - kHeaderBytes) == 0 &&
@@ -95,6 +110,13 @@
     for (size_t i = 0; i < size; ++i)
         diff = diff | static_cast<uint8_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether the attribute of the given kind at `at` holds the MAC that the password gives for the
+// bytes before it. The caller has already checked that its value is kind.bytes long.
+bool IntegrityHolds(const uint8_t *message, size_t at, const IntegrityKind &kind, const std::string &password) {
+    uint8_t mac[MBEDTLS_MD_MAX_SIZE];
+    return Integrity(message, at, kind, password, mac) && SameInConstantTime(mac, message + at + 4, kind.bytes);
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
     std::memcpy(b.transaction, data + 8, sizeof(b.transaction));
     // Zero can stand for not seen, since attributes start at offset 20 at the earliest.
     size_t integrityAt = 0;
+    size_t integritySha256At = 0;
     size_t fingerprintAt = 0;
     bool haveUser = false;
     for (size_t at = kHeaderBytes; at < size;) {
@@ -164,10 +187,18 @@
                 return Verdict::kMalformed;
             fingerprintAt = at;
         } else if (integrityAt) {
-            // Only FINGERPRINT may follow MESSAGE-INTEGRITY; the rest is not
-            // covered by it and is ignored.
-        } else if (type == kIntegrity) {
-            if (length != kIntegrityBytes)
+            // Only MESSAGE-INTEGRITY-SHA256 and FINGERPRINT may follow MESSAGE-INTEGRITY; the
+            // rest is not covered by it and is ignored, as is a repeated SHA-256 attribute.
+            // One that comes without MESSAGE-INTEGRITY before it does not get here and is refused
+            // below like any attribute we would have to understand: the reply is signed with SHA-1
+            // only, which such a client could not use.
+            if (type == kIntegritySha256.type && !integritySha256At) {
+                if (length != kIntegritySha256.bytes)
+                    return Verdict::kMalformed;
+                integritySha256At = at;
+            }
+        } else if (type == kIntegrity.type) {
+            if (length != kIntegrity.bytes)
                 return Verdict::kMalformed;
             integrityAt = at;
         } else if (type == kUsername) {
@@ -203,10 +234,11 @@
     const std::string *password = passwords.For(b.localUfrag);
     if (!password)
         return Verdict::kUnknownUser;
-    uint8_t mac[kIntegrityBytes];
-    // The tail of 24 is the attribute's four-byte head and its 20-byte MAC.
-    if (!Integrity(data, integrityAt, 4 + kIntegrityBytes, *password, mac) ||
-        !SameInConstantTime(mac, data + integrityAt + 4, kIntegrityBytes))
+    if (!IntegrityHolds(data, integrityAt, kIntegrity, *password))
+        return Verdict::kBadIntegrity;
+    // Optional, so its absence is no error, but when it is there it must be right as well. It
+    // covers MESSAGE-INTEGRITY too, and the second HMAC is spent only once the first has held.
+    if (integritySha256At && !IntegrityHolds(data, integritySha256At, kIntegritySha256, *password))
         return Verdict::kBadIntegrity;
     *out = b;
     return Verdict::kOk;
@@ -233,13 +265,13 @@
     Put32(p + 8, ipv4 ^ kCookie);
     p += 12;
     const size_t integrityAt = static_cast<size_t>(p - out);
-    Put16(p, kIntegrity);
-    Put16(p + 2, kIntegrityBytes);
+    Put16(p, kIntegrity.type);
+    Put16(p + 2, static_cast<uint16_t>(kIntegrity.bytes));
     // Needs everything before offset 32 in place. On failure out is left partly written, and the 0
     // returned says not to send it.
-    if (!Integrity(out, integrityAt, 4 + kIntegrityBytes, password, p + 4))
+    if (!Integrity(out, integrityAt, kIntegrity, password, p + 4))
         return 0;
-    p += 4 + kIntegrityBytes;
+    p += kIntegrity.Total();
     const size_t fingerprintAt = static_cast<size_t>(p - out);
     Put16(p, kFingerprint);
     Put16(p + 2, 4);
